The on-screen control tests cover releasing only for the right arrow and the jump button. The test HUD gives the left arrow a press but no release, so the mirrored overlap, where Left is let go while Right is still held, goes unchecked. Two further cases need pinning down: a release that arrives while its widget is hidden, and a scene load while a button and an arrow are held. Please cover these three cases as the program behaves today, because a control that fails to let go keeps the character moving or jumping.

The HUD that these tests load has a press Probe for each control, but its release Probes are uneven. RightRelease is bound to SetAxisNeutralState and JumpRelease to SetUpState, while Left has only LeftPress, bound to SetAxisNegativeState. No test that goes through this HUD's bindings can therefore let the left arrow go. I want the release side covered as carefully as the press side, since a stuck axis or button is what a player would notice most.

The first need is a LeftRelease Probe beside LeftPress, with SetAxisNeutralState as its operation and the component id left as its target. I could call SetAxisNeutralState directly on the CheckInput instead, but that would skip the scene binding, which is the path a real widget uses. Keeping the Probe in the shared HUD also lets the hidden-widget case use it, and an object that only acts when its clicked event fires does not disturb the other tests.

With that in place, the mirrored overlap is short. RightPress sets Horizontal to 1, LeftPress replaces it with -1, and LeftRelease sets it to 0, although Right has never been released. Under the present HUD this sequence stops at -1, because no Probe sends Left's release. I check the virtual axis straight after each of Left's steps and then getAxisRaw after one frame, because the Input service is what the character reads. A version of the layer that gave the axis back to Right would produce 1 at the last step and fail.

The second case concerns hiding. CheckInput receives its operations through a Signal, and Signal::invoke skips calls to components of inactive objects. The release Probe is a separate object and stays active, so it still fires, but the call to the hidden CheckInput is dropped. With Jump held and Left at -1, hiding both widgets and then firing both releases leaves the button held and the axis at -1. This may surprise someone who expects a late release to get through, so it deserves a test of its own.

In the same test I show the widgets again and repeat the releases. Now the calls reach their targets: GetButton("Jump") turns false and Horizontal returns to 0. This second half matters because without it the test would also pass if LeftRelease or JumpRelease were bound wrongly and never did anything. It also shows that hiding leaves no lasting damage, since the widget works as before once it is active.

The third case is a scene load. VirtualInput::sceneChanged calls reset, whose stated job is to release every button and centre every axis. I hold Jump and Right for a frame, confirm through Input that Jump is held, and load the Hud scene again. After one more frame I expect Jump to be up and Horizontal to be 0 in the layer, and Input to agree about the button. Without the reset the values would stay at held and 1, because a control's state lives in the engine's service and not in the widget that set it.

I reload Hud rather than make up a second scene, because the reloaded scene has widgets of the same names. Pressing JumpPress afterwards then proves that the new CheckInput drives the same named button. I deliberately leave GetButtonDown and GetButtonUp alone around the load. The header says that reset releases buttons, but it does not say whether that release is reported as an edge, and a test should not fix a detail that nobody has promised.

The comment at the top of the file lists what the tests cover, so it should also mention hidden widgets and scene loads. The existing checks stay as they are, including the one that ends with the axis at -1 after hiding. The new cases need no further header, because they use only press, the fixture's accessors and the World calls that load scenes, step frames and find objects.

@@ -1,5 +1,6 @@
-// On-screen controls: widgets' press and release events driving virtual buttons and axes, and the
-// switch to the on-foot HUD on the character's first frame.
+// On-screen controls: widgets' press and release events driving virtual buttons and axes, what a
+// hidden widget or a scene load does to them, and the switch to the on-foot HUD on the character's
+// first frame.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -22,6 +23,7 @@
   {"name": "Right", "components": [{"type": "CheckInput", "id": "right", "Name": "Horizontal"}]},
   {"name": "JumpButton", "components": [{"type": "CheckInput", "id": "jump", "Name": "Jump"}]},
   {"name": "LeftPress", "components": [{"type": "Probe", "clicked": [{"target": "left", "operation": "SetAxisNegativeState"}]}]},
+  {"name": "LeftRelease", "components": [{"type": "Probe", "clicked": [{"target": "left", "operation": "SetAxisNeutralState"}]}]},
   {"name": "RightPress", "components": [{"type": "Probe", "clicked": [{"target": "right", "operation": "SetAxisPositiveState"}]}]},
   {"name": "RightRelease", "components": [{"type": "Probe", "clicked": [{"target": "right", "operation": "SetAxisNeutralState"}]}]},
   {"name": "JumpPress", "components": [{"type": "Probe", "clicked": [{"target": "jump", "operation": "SetDownState"}]}]},
@@ -63,6 +65,18 @@
   EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.0f);
 }
 
+// The same overlap the other way round: Right stays held while Left is pressed and released, and
+// Right does not get the axis back either.
+TEST_F(OnScreenControls, ReleasingLeftCentresDespiteRightHeld) {
+  press(w, "RightPress");
+  press(w, "LeftPress");
+  EXPECT_FLOAT_EQ(vi().GetAxis("Horizontal"), -1.0f);
+  press(w, "LeftRelease");
+  EXPECT_FLOAT_EQ(vi().GetAxis("Horizontal"), 0.0f);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(OnScreenControls, AControlTurnedPartWaySetsTheAxisPartWayWithinItsRange) {
   auto& left = *w.component<CheckInput>("Left");
   // Values inside -1 to 1 pass unchanged, while 1.7 and -3 stop at the ends. Only the first pair
@@ -99,6 +113,40 @@
   w.frames(2);
   EXPECT_TRUE(vi().GetButton("Jump"));
   EXPECT_FLOAT_EQ(vi().GetAxis("Horizontal"), -1.0f);
+}
+
+// An event skips the components of inactive objects, so a release sent to a hidden widget is lost.
+// Once the widget is shown again, the same release lets go.
+TEST_F(OnScreenControls, AReleaseIsLostWhileHiddenAndCountsOnceShownAgain) {
+  press(w, "JumpPress");
+  press(w, "LeftPress");
+  w.findAny("JumpButton")->setActive(false);
+  w.findAny("Left")->setActive(false);
+  press(w, "JumpRelease");
+  press(w, "LeftRelease");
+  EXPECT_TRUE(vi().GetButton("Jump"));
+  EXPECT_FLOAT_EQ(vi().GetAxis("Horizontal"), -1.0f);
+  w.findAny("JumpButton")->setActive(true);
+  w.findAny("Left")->setActive(true);
+  press(w, "JumpRelease");
+  press(w, "LeftRelease");
+  EXPECT_FALSE(vi().GetButton("Jump"));
+  EXPECT_FLOAT_EQ(vi().GetAxis("Horizontal"), 0.0f);
+}
+
+// The held state lives in the engine's service, which outlasts the scene; the load must clear it.
+TEST_F(OnScreenControls, LoadingASceneLetsGoOfWhatWasHeld) {
+  press(w, "JumpPress");
+  press(w, "RightPress");
+  w.frames(1);
+  EXPECT_TRUE(input().getButton("Jump"));
+  ASSERT_TRUE(w.loadScene("Hud"));
+  w.frames(1);
+  EXPECT_FALSE(vi().GetButton("Jump"));
+  EXPECT_FALSE(input().getButton("Jump"));
+  EXPECT_FLOAT_EQ(vi().GetAxis("Horizontal"), 0.0f);
+  press(w, "JumpPress");  // the new scene's widget drives the same button
+  EXPECT_TRUE(vi().GetButton("Jump"));
 }
 
 TEST_F(OnScreenControls, AButtonNameNothingReadsIsStillCreated) {
